Several counting checks read one category of a peña's hit counters. A prize stored in a second category by mistake, or added to the wrong peña, would therefore go unnoticed. The multiple peñas are also checked against a single stored draw only, so nothing pins how they catch up on several draws.

In the block, prize-only, cell-colour, three-of-six and one-number tests, please check all thirteen counters. Also cover multiple peñas over several draws: draws outside the window, Tuesday-only and Friday-only peñas, and a draw that is deleted and comes back. Wrong totals would otherwise stay stored.

The weakness shows best in the check that follows the simple blocks. The comment there says that the 3+0 bet of the first peña counts and that the losing bets and the second peña add nothing. The line below it reads only hits[9] of the first peña. The second half of the comment is a claim that nothing verifies.

The test with three hit numbers out of six has the same weakness to a lesser degree. It reads hits[9] and hits[12], which are the two categories that should move, and says nothing about the other eleven. The check on five bets of 1+2 reads hits[10] of "Seis" and never looks at "Poco", although the comment explains that "Poco" reaches only 1+1.

The counters are thirteen 16-bit values in PenaRecord::hits, a std::array, so one comparison can cover them all. What I need is a short way to write the expected array. A literal of thirteen numbers that are mostly zero is hard to read and easy to shift by one place. I prefer a small helper that takes pairs of category and count and leaves every other entry at zero.

The helper takes the category as k, from 1 to 13, because the comments and the category table speak in those terms. It does the k - 1 step in one place. With it, the first check expects counters({{10, 1}}) for "Uno" and counters({}) for "Dos", and the expectation reads almost like the comment above it.

Take the first block test as an example. "Uno" has one bet with 3+0 and two losing bets, and the draw is 1 2 3 4 5 + 1 2. Suppose that a faulty pass also added 1 to hits[12], or added the same 1 to "Dos". The present line compares hits[9] with 1 and passes in both cases. The whole-array comparison fails in both cases, and gtest prints the two arrays, so the stray category is visible at once.

An alternative is to compare totalHits() as a second check beside the single category. That would catch a stray addition, but not a swap between two categories that both count, such as 2+1 and 2+0. It would also need two lines where one is enough. Comparing the whole array is both shorter and stricter.

Two simple tests show prize texts without looking at the matching counters. The colour test lists bets with 2+1, 1+2 and 2+0, so categories 12, 11 and 13 should each hold 1. The test with onlyWithPrize hides losing bets and the whole "Nada" block. There I expect 1 in category 10 for "Uno", nothing for "Nada", and 1 in each of categories 10 and 12 for "Tres". I also check that lastCounted of "Nada" reaches the Tuesday, because hiding a block must not leave its peña behind.

That check has to stand before the part of the test that writes new records for peñas 1 and 3. Those records replace the counters, so a later check would describe something else.

For the multiple peñas I want draws whose hits differ, since four equal draws could hide an error that mixes them up. With the bet 1 2 3 20 21 22 + 7 8, the draw 1 2 3 4 5 + 1 2 gives three bets of 3+0 and three of 2+0. The draw 1 2 40 41 42 + 7 9 gives C(4,3) = 4 number sets that hold both hits, each with one star, so four bets of 2+1. The draw 1 30 31 32 33 + 7 8 gives C(5,4) = 5 bets of 1+2. The fourth draw hits nothing.

The newest draw is deliberately the one without a prize. With window 1 the list shows four rows and no prize text, while the counters must hold 3, 5, 4 and 3 in categories 10 to 13. If counting depended on the window, all of them would be zero, so the two outcomes cannot be confused. A pass with window 4 then lists every prize line, newest draw first, and the peña file must stay byte for byte the same. Windows 2 and 1 must leave it the same too.

For the day texts I use two peñas with the same bet, one on "Martes" and one on "Viernes", and one draw on each day. Their counters must differ: three of 3+0 and three of 2+0 for the first, four of 2+1 for the second. Both lastCounted dates must be the Friday, because a draw that a peña does not play is still dealt with. Checking the row comments as well shows that the lists apply the same day rule as the counters.

The last case is a draw that is counted, deleted and brought back. The header of CountedDraws says that a draw once counted is never counted again, even after deletion, and lastCounted follows the newest stored draw. So after the Friday draw is gone, lastCounted must read the Tuesday while the counters keep 3, 4 and 3 in categories 10, 12 and 13. After it returns, the date moves forward again and the counters still do not change. A pass that relied on lastCounted alone would add the four 2+1 bets a second time and leave 8 in category 12.

The fixture needs a recount after each change of the draw file, since the pass takes its limits from nextDrawRecord. The new test therefore calls recount after rewriteDraws and after appendDraws. The date comparisons use oleFromDate, which gives whole days, so exact equality between doubles is safe here.

No existing expectation becomes weaker. Each replaced line compared one counter with a value, and the array that takes its place holds the same value at the same index, with the remaining entries fixed as well. All new numbers follow from the binomial products or from prize texts with the same wording as the existing ones, so I expect the program to meet them as it stands.

@@ -29,6 +29,15 @@
 // spaces to 20 characters, so "Uno" is followed by 17 spaces.
 QString header(const char* name) {
     return QStringLiteral("H PEÑA ") + QString::fromUtf8(name).leftJustified(20, QLatin1Char(' '));
+}
+
+// All thirteen hit counters of a peña: zero but for the given {category, count} pairs. Comparing
+// the whole of PenaRecord::hits also finds a prize that landed in a category it should not.
+std::array<qint16, kCategories> counters(const QList<std::pair<int, int>>& counted) {
+    std::array<qint16, kCategories> out{};
+    for (const auto& [k, count] : counted)
+        out[std::size_t(k - 1)] = qint16(count);
+    return out;
 }
 
 } // namespace
@@ -73,7 +82,10 @@
                   QStringLiteral("B||10|11|12|13|14|5|6|"),
               }));
     // Only the 3+0 bet of the first peña counts; the losing bets and the second peña add nothing.
-    EXPECT_EQ(f.pena(1).hits[9], 1); // 3+0 is k = 10
+    EXPECT_EQ(f.pena(1).hits, counters({{10, 1}})); // 3+0 is k = 10
+    EXPECT_EQ(f.pena(2).hits, counters({}));
+    EXPECT_EQ(f.pena(1).lastCounted, oleFromDate(kTuesday));
+    EXPECT_EQ(f.pena(2).lastCounted, oleFromDate(kTuesday));
     EXPECT_TRUE(lists.multiple->rows.empty());
 }
 
@@ -106,6 +118,13 @@
     EXPECT_EQ(lists.simple->rows[3].aux, 1u);
     EXPECT_EQ(lists.simple->rows[7].aux, 0u);
     EXPECT_EQ(lists.simple->rows[8].aux, 2u);
+
+    // The counters hold what the kept rows show, and "Nada" has dealt with the draw although its
+    // block is hidden.
+    EXPECT_EQ(f.pena(1).hits, counters({{10, 1}}));
+    EXPECT_EQ(f.pena(2).hits, counters({}));
+    EXPECT_EQ(f.pena(2).lastCounted, oleFromDate(kTuesday));
+    EXPECT_EQ(f.pena(3).hits, counters({{10, 1}, {12, 1}}));
 
     // Nobody wins: nothing is left.
     f.state.files.writePena(
@@ -153,6 +172,8 @@
     EXPECT_EQ(cellColour(l, 1, 8), rgb(128, 0, 0));
     EXPECT_EQ(cellColour(l, 2, 8), rgb(0, 128, 0));
     EXPECT_EQ(cellColour(l, 0, 8), std::nullopt);
+    // Each of the three prizes shown is counted once: 1+2, 2+1 and 2+0.
+    EXPECT_EQ(f.pena(1).hits, counters({{11, 1}, {12, 1}, {13, 1}}));
     // Category 1 is 5+2.
     EXPECT_EQ(simplePrizeText(1), QStringLiteral("¡¡ Premio !! Hay 5 + 2 estrellas."));
 }
@@ -392,8 +413,7 @@
     EXPECT_EQ(cellColour(l, 3, 13), std::nullopt);
     // Six numbers with 3 hits make six bets: C(3,3)·C(3,2) = 3 of 3+0 and C(3,2)·C(3,3) = 3 of
     // 2+0, which is category 13 in hits[12].
-    EXPECT_EQ(f.pena(1).hits[9], 3);
-    EXPECT_EQ(f.pena(1).hits[12], 3);
+    EXPECT_EQ(f.pena(1).hits, counters({{10, 3}, {13, 3}}));
     // A second pass lists the same and adds nothing.
     const QByteArray once = f.penaFile();
     EXPECT_EQ(rowTexts(*buildSimpleResults(f.state, f.blink, 1).multiple), rowTexts(l));
@@ -452,7 +472,8 @@
     // 1+2; "Poco" reaches only 1+1, which has no text.
     EXPECT_EQ(comments[3], QStringLiteral("B ¡¡ Premio !! Hay 5 apuestas de 1+2"));
     EXPECT_EQ(comments[7], QStringLiteral("B "));
-    EXPECT_EQ(f.pena(1).hits[10], 5);
+    EXPECT_EQ(f.pena(1).hits, counters({{11, 5}}));
+    EXPECT_EQ(f.pena(2).hits, counters({}));
 
     // With onlyWithPrize, "Poco" is dropped, and the rebuilt list adds nothing more to the
     // counters.
@@ -461,6 +482,101 @@
     EXPECT_EQ(rowComments(*l).size(), 4);
     EXPECT_EQ(rowComments(*l)[1], header("Seis"));
     EXPECT_EQ(f.pena(1).hits[10], 5);
+}
+
+// One pass adds the bets of every draw a multiple peña has not counted yet, also of those outside
+// the window, and no later pass adds them again.
+TEST(MultipleResults, EveryDrawNotCountedYetCountsOnceWhateverTheWindow) {
+    CheckFolder f;
+    const QDate nextTuesday = kFriday.addDays(4);
+    const QDate nextFriday = kFriday.addDays(7);
+    // The draws hit the bet in different ways: 3+0, 2+1, 1+2 and, the newest, not at all.
+    f.open({makeMultiplePena(QStringLiteral("Multi"), QStringLiteral("Todos"), kTuesday,
+                             {1, 2, 3, 20, 21, 22}, {7, 8})},
+           {makeDraw(kTuesday, {1, 2, 3, 4, 5}, {1, 2}),
+            makeDraw(kFriday, {1, 2, 40, 41, 42}, {7, 9}),
+            makeDraw(nextTuesday, {1, 30, 31, 32, 33}, {7, 8}),
+            makeDraw(nextFriday, {40, 41, 42, 43, 44}, {1, 2})});
+    // Window 1 lists the newest draw alone, without a prize...
+    const auto newest = buildMultipleResults(f.state, f.blink, 1);
+    EXPECT_EQ(rowComments(*newest),
+              (QStringList{QStringLiteral("- "), header("Multi"),
+                           QStringLiteral("D 17/03/2023 Viernes"), QStringLiteral("B ")}));
+    // ...while the three before it count: 3 of 3+0 and 3 of 2+0, then C(4,3) = 4 of 2+1, then
+    // C(5,4) = 5 of 1+2.
+    EXPECT_EQ(f.pena(1).hits, counters({{10, 3}, {11, 5}, {12, 4}, {13, 3}}));
+    EXPECT_EQ(f.pena(1).lastCounted, oleFromDate(nextFriday));
+
+    // The whole window shows the prizes behind those counters and writes nothing.
+    const QByteArray once = f.penaFile();
+    const auto all = buildMultipleResults(f.state, f.blink, 4);
+    const QStringList comments = rowComments(*all);
+    QStringList bets;
+    for (const QString& comment : comments)
+        if (comment.startsWith(QLatin1Char('B')) || comment.startsWith(QLatin1Char('L')))
+            bets.append(comment);
+    EXPECT_EQ(bets, (QStringList{QStringLiteral("B "),
+                                 QStringLiteral("B ¡¡ Premio !! Hay 5 apuestas de 1+2"),
+                                 QStringLiteral("B ¡¡ Premio !! Hay 4 apuestas de 2+1"),
+                                 QStringLiteral("B ¡¡ Premio !! Hay 3 apuestas de 3+0"),
+                                 QStringLiteral("L ¡¡ Premio !! Hay 3 apuestas de 2+0")}));
+    EXPECT_EQ(f.penaFile(), once);
+    for (int w : {2, 1}) {
+        buildMultipleResults(f.state, f.blink, w);
+        EXPECT_EQ(f.penaFile(), once) << w;
+    }
+}
+
+// Two peñas with the same bet, one for each draw day: each lists and counts its own day's draw,
+// and both lastCounted dates reach the newest draw.
+TEST(MultipleResults, DayFilterDecidesWhichDrawsAreListedAndCounted) {
+    CheckFolder f;
+    f.open({makeMultiplePena(QStringLiteral("Mar"), QStringLiteral("Martes"), kTuesday,
+                             {1, 2, 3, 20, 21, 22}, {7, 8}),
+            makeMultiplePena(QStringLiteral("Vie"), QStringLiteral("Viernes"), kTuesday,
+                             {1, 2, 3, 20, 21, 22}, {7, 8})},
+           {makeDraw(kTuesday, {1, 2, 3, 4, 5}, {1, 2}),
+            makeDraw(kFriday, {1, 2, 40, 41, 42}, {7, 9})});
+    const auto l = buildMultipleResults(f.state, f.blink, 2);
+    EXPECT_EQ(rowComments(*l),
+              (QStringList{QStringLiteral("- "), header("Vie"),
+                           QStringLiteral("D 10/03/2023 Viernes"),
+                           QStringLiteral("B ¡¡ Premio !! Hay 4 apuestas de 2+1"),
+                           QStringLiteral("- "), header("Mar"),
+                           QStringLiteral("D 07/03/2023 Martes"),
+                           QStringLiteral("B ¡¡ Premio !! Hay 3 apuestas de 3+0"),
+                           QStringLiteral("L ¡¡ Premio !! Hay 3 apuestas de 2+0")}));
+    EXPECT_EQ(f.pena(1).hits, counters({{10, 3}, {13, 3}}));
+    EXPECT_EQ(f.pena(2).hits, counters({{12, 4}}));
+    EXPECT_EQ(f.pena(1).lastCounted, oleFromDate(kFriday));
+    EXPECT_EQ(f.pena(2).lastCounted, oleFromDate(kFriday));
+}
+
+// A counted draw that is deleted and comes back moves lastCounted back and forth, but its bets
+// stay counted once.
+TEST(MultipleResults, ADeletedDrawThatComesBackIsNotCountedAgain) {
+    CheckFolder f;
+    const QList<DrawRecord> draws{makeDraw(kTuesday, {1, 2, 3, 4, 5}, {1, 2}),
+                                  makeDraw(kFriday, {1, 2, 40, 41, 42}, {7, 9})};
+    f.open({makeMultiplePena(QStringLiteral("Multi"), QStringLiteral("Todos"), kTuesday,
+                             {1, 2, 3, 20, 21, 22}, {7, 8})},
+           draws);
+    const auto expected = counters({{10, 3}, {12, 4}, {13, 3}});
+    buildMultipleResults(f.state, f.blink, 1);
+    EXPECT_EQ(f.pena(1).hits, expected);
+
+    f.state.files.rewriteDraws(draws.mid(0, 1));
+    f.recount();
+    buildMultipleResults(f.state, f.blink, 1);
+    EXPECT_EQ(f.pena(1).hits, expected);
+    EXPECT_EQ(f.pena(1).lastCounted, oleFromDate(kTuesday));
+
+    f.state.files.appendDraws(2, draws.mid(1));
+    f.recount();
+    // Both draws are listed, four rows for the Friday and five for the Tuesday.
+    EXPECT_EQ(buildMultipleResults(f.state, f.blink, 2)->rows.size(), 9u);
+    EXPECT_EQ(f.pena(1).hits, expected);
+    EXPECT_EQ(f.pena(1).lastCounted, oleFromDate(kFriday));
 }
 
 TEST(MultipleResults, HistoryDrawListsPrizesWithoutCounting) {
